The accessibility tests stop short of what the program offers. The start menu opens five graph modes by number key, yet only keys 1, 2 and 4 are pressed. The implicit surface mode is not covered by the spoken-name check either, and no test says that a digit without a button does nothing. Of the four turn shortcuts only the right turn is triggered. Cover the number keys of the remaining graph modes, the spoken names in the start menu and main window for an implicit surface, the unused digits, and the effect of the other three turns.

The start menu test sends a key press for '2', '4' and '1' and checks that the main window opens with that value in Choice. The program has five graph modes: '1' to '4' and '6', which engine/Modes.h names ImplicitChoice. TMainMenu1 documents that the keys 1 to 6 press the buttons of the same numbers. A broken key 3 or key 6 would therefore pass unnoticed, although a keyboard user depends on these keys as much as on the other three.

The spoken-name test has a similar gap. Its comment promises every mode, but its loop runs over '1' to '4'. A mode changes the captions of boxes, and the names follow the captions, so the implicit surface can produce names that the other modes do not. I want that mode in the loop.

I do not want to show every form in that mode, though. ModeRow has a domainItem switch because the domain of an implicit surface is the window box, so its Domain command is probably not offered. Forcing that dialog open would test a situation the user does not reach, and I would have to check first how each dialog fills itself there. The start menu and the main window are certainly used with an implicit surface. For ImplicitChoice the loop therefore skips the other forms, while modes '1' to '4' still go through every created form. The comment above the test has to say this, because "in every mode" would otherwise promise too much.

For the number keys I extend the list to '2', '4', '3', ImplicitChoice and '1'. Consecutive entries differ, so from the second entry on, a key that did nothing would leave the previous mode in Choice and fail the comparison, besides leaving the main window hidden. The order still ends with '1', as it does now. I leave '5' out because it is Quit, and pressing it inside the test process would at best disturb the tests that follow.

The opposite case needs a test too: a digit that has no button. Those digits are '0', '7', '8' and '9'. After Pick('1'), each of them should leave the main window hidden and Choice at '1'. This pins down the edges of the key range, where an off-by-one comparison would show itself.

Both key tests need the same preparation: hide the main window, show the start menu, build the event, send it and process events. I move that sequence into one small function in the anonymous namespace instead of repeating it. The present code computes the key as Qt::Key_1 plus the distance from '1'. That also gives the right key for '0', but an offset of minus one reads badly, so the shared function counts from Qt::Key_0. The result is the same for the old inputs: '4' is Key_1 + 3 under the present line and Key_0 + 4 under the new one, and both are Key_4. For '6' the new expression gives Key_6, and for '0' it gives Key_0.

The shortcut test checks the key sequences of Draw and all four turns, but it triggers only TurnRightKey1 and expects Theta to grow by 10 degrees, about 0.1745 radians. If TurnLeftKey1 were connected to the wrong turn, or to nothing, its key sequence would still be correct and the test would pass. The same holds for TurnUpKey1 and TurnDownKey1.

I could assert an exact step for each direction, but for up and down I would have to assume both the sign and the size of the change in Phi. A round trip needs neither. I trigger right and then left, and up and then down. The first turn must change its angle, and the opposite turn must bring that angle back within 1e-9, the tolerance the right turn already uses. For example, if Theta starts at t, the right turn makes it about t + 0.1745, and the left turn must return it to t. A dead left key leaves t + 0.1745 and fails.

I also check that the first turn leaves the other angle alone, so a vertical key that moves Theta is caught directly. Pointers to the GraphState members Theta and Phi let one table describe both pairs. The exact 10 degree check for the right turn stays where it is, since it fixes the step size that a round trip cannot see.

No existing expectation is loosened, and the program itself does not change. The introductory comment needs attention as well: it should mention the unused digits, and its statement that each fixture test first calls Pick is already untrue of the number key test, which sends keys instead. I correct that sentence at the same time, so the description matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the widgets of every form can be read by a screen reader, that the start menu
- * answers number keys and that Draw and the turns have shortcuts. Each fixture test first calls
- * Pick to choose a mode, then drives the shared forms such as VemloScrn1 and MainMenu1. SpokenName
+ * answers the number keys of the graph modes and no digit without a button, and that Draw and the
+ * turns have shortcuts. Most fixture tests first call Pick to choose a mode, then drive the shared
+ * forms such as VemloScrn1 and MainMenu1. SpokenName
  * and NameInWords are the functions under test. The last test needs no fixture because NameInWords
  * works on a plain string.
  */
@@ -19,12 +20,16 @@
 
 using AccessibilityTest = UiTest;
 
-// Every control of every window, in every mode, has a name a screen reader
+// Every control of every window in the modes '1' to '4', and of the start menu
+// and the main window for an implicit surface, has a name a screen reader
 // can say; entry boxes are named by the captions beside them.
 TEST_F(AccessibilityTest, EveryControlOfEveryFormHasASpokenName) {
-    for (char mode : {'1', '2', '3', '4'}) {
+    for (char mode : {'1', '2', '3', '4', ImplicitChoice}) {
         Pick(mode);
         for (QWidget* form : CreatedForms()) {
+            // An implicit surface has its window box as its domain, so not every dialog belongs to
+            // its mode; only the two windows that are always used with it are checked.
+            if (mode == ImplicitChoice && form != VemloScrn1 && form != MainMenu1) continue;
             // The form's visibility is noted so it can be hidden again at the end, leaving the
             // next mode and test with the windows as they were.
             const bool shown = form->isVisible();
@@ -83,21 +88,35 @@
     EXPECT_EQ(SpokenName(box), QStringLiteral("Min R"));
 }
 
-// The start menu answers the keys of its buttons' numbers.
+// Presses a digit key in the start menu. The main window is hidden first, so finding it visible
+// afterwards shows that the key opened it.
+void PressDigitInStartMenu(char digit) {
+    VemloScrn1->hide();
+    MainMenu1->show();
+    QApplication::processEvents();
+    // The key code is offset from Key_0 by the digit, so '4' gives Key_0 + 4, which is Key_4;
+    // the event also carries the digit as text.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QChar(digit)));
+    QApplication::sendEvent(MainMenu1, &press);
+    QApplication::processEvents();
+}
+
+// The start menu answers the keys of its buttons' numbers; '5' is left out, as it quits.
 TEST_F(AccessibilityTest, StartMenuAnswersTheNumberKeys) {
-    for (char mode : {'2', '4', '1'}) {
-        // The main window is hidden first, so finding it visible afterwards shows that the key
-        // opened it.
-        VemloScrn1->hide();
-        MainMenu1->show();
-        QApplication::processEvents();
-        // The key code is offset from Key_1 by the mode, so '4' gives Key_1 + 3, which is Key_4;
-        // the event also carries the digit as text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1 + (mode - '1'), Qt::NoModifier, QString(QChar(mode)));
-        QApplication::sendEvent(MainMenu1, &press);
-        QApplication::processEvents();
+    for (char mode : {'2', '4', '3', ImplicitChoice, '1'}) {
+        PressDigitInStartMenu(mode);
         EXPECT_TRUE(VemloScrn1->isVisible()) << mode;
         EXPECT_EQ(VemloScrn1->Graph().Choice, mode);
+    }
+}
+
+// A digit without a button opens nothing and leaves the mode as it was.
+TEST_F(AccessibilityTest, StartMenuIgnoresDigitsWithoutAButton) {
+    Pick('1');
+    for (char digit : {'0', '7', '8', '9'}) {
+        PressDigitInStartMenu(digit);
+        EXPECT_FALSE(VemloScrn1->isVisible()) << digit;
+        EXPECT_EQ(VemloScrn1->Graph().Choice, '1') << digit;
     }
 }
 
@@ -124,6 +143,30 @@
     EXPECT_NEAR(VemloScrn1->Graph().Theta, theta + 10 * 3.14159265358979323846 / 180, 1e-9);
 }
 
+// A turn key moves one angle of the eye; the key of the opposite turn moves it back.
+TEST_F(AccessibilityTest, OppositeTurnKeysBringTheViewBack) {
+    Pick('1');
+    const struct {
+        const char* turn;
+        const char* back;
+        double GraphState::*turned;
+        double GraphState::*kept;
+    } rows[] = {{"TurnRightKey1", "TurnLeftKey1", &GraphState::Theta, &GraphState::Phi},
+                {"TurnUpKey1", "TurnDownKey1", &GraphState::Phi, &GraphState::Theta}};
+    const GraphState& g = VemloScrn1->Graph();
+    for (const auto& r : rows) {
+        const double before = g.*r.turned;
+        const double other = g.*r.kept;
+        Item(r.turn)->trigger();
+        QApplication::processEvents();
+        EXPECT_NE(g.*r.turned, before) << r.turn;
+        EXPECT_NEAR(g.*r.kept, other, 1e-9) << r.turn;
+        Item(r.back)->trigger();
+        QApplication::processEvents();
+        EXPECT_NEAR(g.*r.turned, before, 1e-9) << r.back;
+    }
+}
+
 TEST(ScreenReaderNames, DesignerNamesInWords) {
     const struct {
         const char* name;
